ComPortNumberOfPath gives a wrong port number for some device paths: "/dev/ttyS03" counts as port 4, whose device is "/dev/ttyS3", and "/dev/ttyS2147483647" overflows. Both should give 0 like any other device, so that the stored number never names a different port.

ComPortNumberOfPath parses the text after the "/dev/ttyS" prefix with WholeNumberText, checks that it starts with a digit, and rejects it when `*index + 1 > kMaxComPortNo`. This has two weak points. The addition happens before any bound is applied, so an index equal to the largest int overflows, which is undefined behaviour. The parse also looks only at the value, so a different spelling of the same index is accepted although it names a different device file.

For "/dev/ttyS2147483647" the present check most likely wraps to a negative number, which is not above kMaxComPortNo, and the function then returns that negative number. For "/dev/ttyS03" the index is 3 and the result is 4, while GpsPortPath turns port 4 into "/dev/ttyS3". The settings dialog stores this result as `portNo` beside the name before saving, so either value can end up in the settings file. A negative port there is probably refused at the next load.

I compare the index with 0 and kMaxComPortNo before adding 1, and then require the path to equal the one that belongs to the resulting number. A rule against leading zeros alone would fix the second case, but it would leave the two directions of the mapping written separately. Putting the path construction into one small helper that GpsPortPath uses as well makes them inverses by construction, and it also makes the separate digit check unnecessary: "/dev/ttyS+1" still gives 0. Under the new check both example paths give 0.

A blank after the index is accepted today, because WholeNumberText trims it. I keep that by trimming the path before the comparison, so "/dev/ttyS3 " still gives 4. Tests should pin down 0 for "/dev/ttyS03", "/dev/ttyS00", "/dev/ttyS11" and "/dev/ttyS2147483647", as well as 1 and 11 for "/dev/ttyS0" and "/dev/ttyS10". A round trip through GpsPortPath for ports 1 to 11, with an empty portName, would cover the mapping itself.

@@ -37,6 +37,12 @@
 // Port number n maps to this prefix followed by n - 1: port 1 is "/dev/ttyS0".
 constexpr std::string_view kComDevicePrefix = "/dev/ttyS";
 
+// The device path of port `portNo`, a number from 1 to kMaxComPortNo.
+std::string ComDevicePath(int portNo)
+{
+    return std::string(kComDevicePrefix) + std::to_string(portNo - 1);
+}
+
 }  // namespace
 
 const std::array<std::string_view, 5>& GpsSpeedItems()
@@ -182,21 +188,22 @@
     }
     // A number of 0 or one above kMaxComPortNo gives an empty path.
     if (settings.portNo >= 1 && settings.portNo <= kMaxComPortNo) {
-        return std::string(kComDevicePrefix) + std::to_string(settings.portNo - 1);
+        return ComDevicePath(settings.portNo);
     }
     return {};
 }
 
 int ComPortNumberOfPath(std::string_view path)
 {
-    // Example: "/dev/ttyS3" gives 4. "/dev/ttyUSB0", the bare prefix, "/dev/ttyS+1" (not a digit)
-    // and an index whose number would exceed kMaxComPortNo all give 0.
+    // Example: "/dev/ttyS3" gives 4. "/dev/ttyUSB0", the bare prefix, "/dev/ttyS+1" (not a digit),
+    // "/dev/ttyS03" (another device than "/dev/ttyS3") and an index whose number would exceed
+    // kMaxComPortNo all give 0.
     if (path.substr(0, kComDevicePrefix.size()) != kComDevicePrefix) {
         return 0;
     }
     const auto index = WholeNumberText(path.substr(kComDevicePrefix.size()));
-    if (!index || path.size() == kComDevicePrefix.size() || path[kComDevicePrefix.size()] < '0' ||
-        path[kComDevicePrefix.size()] > '9' || *index + 1 > kMaxComPortNo) {
+    // The index is bounded before 1 is added to it, because the largest int would overflow.
+    if (!index || *index < 0 || *index >= kMaxComPortNo || TrimBlanks(path) != ComDevicePath(*index + 1)) {
         return 0;
     }
     return *index + 1;
